Uninstall and update runs copy the whole bundle into the temporary folder and continue from there, but the start-up space check ignores the size of that copy. With little space free, the check passes, the copy uses up the space, and the relaunched run then fails the same check. When copying or launching fails, the new folder also stays behind in the temporary folder.

Please make the space check of these runs allow for the copy they are about to make, and log the amount when space is short. Remove the folder after a failed copy or launch. Other modes should behave as today.

checkForSanity asks isDiskSpaceAvailable for kNeededTempBytes in the temporary folder, which is 104857600 bytes, whatever the mode is. For an uninstall or update run that number is incomplete, because runSelfFromTemp later creates a GUID-named folder in the same temporary folder and copies the whole bundle into it. Nothing in the check accounts for the bytes that this copy takes.

The effect is worse than a tight disk. The start-up checks run before the relaunch, and the relaunched copy goes through the same start-up checks again. So the second process needs 104857600 free bytes after the first process has already used some of them. The first check can therefore pass in a situation where the second one is bound to fail.

Take 120 MiB free, which is 125829120 bytes, and a bundle whose copy takes 50 MiB, which is 52428800 bytes. Today the check compares 125829120 with 104857600 and passes. The copy leaves about 73400320 bytes, so the relaunched process is refused for lack of space. With the copy included, the first process asks for 157286400 bytes and is refused at once, before anything is copied.

The second weakness is in runSelfFromTemp itself. It creates the folder with mkdir, copies into it and launches the program from it. If CopyFileFromSourceToDestination fails, the function logs and returns false, and the folder stays with whatever was written. If LaunchProcess fails, a complete bundle stays. No process runs from that folder, so nothing will delete it later: a relaunched copy removes its own folder, but here no such copy ever starts.

The two problems belong together, because a failed copy on a nearly full disk leaves the partial files that make the next attempt's space check harder to pass. I want the relaunch to ask for its space beforehand and to give it back when it does not succeed.

Raising kNeededTempBytes would be the smallest change, but it would refuse product and suite runs that never make a copy, and any fixed number would still be a guess about the bundle. Checking the space inside runSelfFromTemp is the other obvious place. However, that function reports failure only through false, and the caller then carries on from the original location, so the user would get no dialog. checkForSanity already has the dialog for exactly this case, so the larger amount belongs there.

To get the amount I walk the bundle with std::filesystem::recursive_directory_iterator and call lstat on each entry. The iterator does not follow links to folders by default, so a link inside the bundle counts as a link and cannot pull in a tree outside it. I count every entry as its full 4096-byte blocks plus one more. A file of 10000 bytes then counts as 12288, and an empty file, a folder or a link counts as 4096. This slightly overestimates a file whose size is an exact multiple of 4096, which is the harmless direction for a space check. Extended attributes are not counted; they are probably small compared with the 100 MiB that is required anyway.

The extra amount applies only when a copy is really going to be made. BytesForTemporaryCopy returns 0 for every mode other than ESDUninstallMode and ESDUpdateMode, and also 0 when IsRelaunchedCopyPath says that this process already is the copy. The second condition matters: without it the relaunched process would ask for room for another bundle that it never writes. I use the path test and not runningFromTemp_, so that the result does not depend on when that member is set.

If the bundle cannot be measured, for example because a folder in it is not readable, I do not want a new reason to refuse an uninstall. The helper logs this and returns 0, which leaves the requirement at the 104857600 bytes of today. If the same entry also makes the copy fail, the copy step reports that itself.

For the cleanup I prefer a small class, TemporaryCopy, to a delete call on each failing return. Its destructor deletes the folder unless keep has been called, so a failure return added later is covered too. It stores the folder's path only after mkdir has succeeded, which means that it can delete only a folder that this run created. When mkdir fails, or when the bundle has no file name, the path stays empty and the destructor does nothing.

The call to keep has to come after LaunchProcess returns true and before the function returns. From that point the new process runs from the folder and owns it, and deleting it there would remove the program under the running copy. In the other direction, a failed LaunchProcess leaves no process that uses the folder. The call also does not wait for the child, so there is no case in which the child has run but the wait is reported as a failure.

The log text for a failed copy stays as it is. At present the failed mkdir and the failed copy each log "Failed to copy self to temp location." and return false, so joining both steps in create keeps one message for either failure. The dialog about insufficient disk space and the existing log line with the available bytes also keep their wording. I add one more log line for a shortage in a run that needs a copy, giving the total and the share of the copy, because the available number alone would look sufficient in the 120 MiB example.

The return values of runSelfFromTemp stay the same: true only after a launch, and false in the other cases. The arguments passed to the copy do not change, and the program path is still "/Contents/MacOS/Install" below the copied bundle. What a caller can notice is an earlier refusal when space is short in uninstall and update runs, and a temporary folder without leftovers after a failed relaunch.

A test should pin down the requirement on both sides: an uninstall run with room for 104857600 bytes but not for the bundle as well is refused, while a product run with the same free space passes this check. A run from a folder that IsRelaunchedCopyPath accepts should need only the fixed amount. For the cleanup, a bundle without its Install executable should copy successfully and then fail to launch; runSelfFromTemp should return false, and no new GUID-named folder should remain. After a successful launch the folder must still exist when the function returns.

@@ -1,4 +1,8 @@
 // Start-up checks of Install and the relaunch of uninstall and update runs from a temporary copy.
+//
+// The two are tied together by the space in the temporary folder. The copy is written after the
+// checks of the first process and runs the same checks again, so the first process asks for the
+// fixed minimum plus the size of the copy. A copy that is not launched is deleted again.
 #include "core/ApplicationContext.h"
 
 #include "core/ConfigXml.h"
@@ -16,6 +20,8 @@
 #include "utility/XMLParser1.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,7 +30,8 @@
 
 namespace {
 const char* const kComponent = "ApplicationContext";
-// Free space, in bytes, that checkForSanity requires in the temporary folder before it goes on:
+// Free space, in bytes, that checkForSanity requires in the temporary folder before it goes on. A run
+// that still has to copy itself there needs the result of BytesForTemporaryCopy on top of it.
 // 104857600 = 100 × 1024 × 1024.
 constexpr uint64_t kNeededTempBytes = 104857600;
 
@@ -37,6 +44,102 @@
     delete[] key.privateExponent;
     key = {};
 }
+
+// The unit, in bytes, in which the size of a bundle's copy is estimated.
+constexpr uint64_t kCopyBlockBytes = 4096;
+
+// The modes whose run continues from a copy of the bundle in the temporary folder.
+bool RelaunchesFromTemp(ApplicationMode mode) { return mode == ESDUninstallMode || mode == ESDUpdateMode; }
+
+// Adds the estimated space of one file, folder or link to total: the full blocks of a regular file
+// and one block more, which covers the rest of the file and the entry itself. Example: 10000 bytes
+// count as 12288, and a folder or a link counts as 4096. False when the entry cannot be read.
+bool AddEntrySize(const std::string& path, uint64_t& total) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    const uint64_t size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+    total += (size / kCopyBlockBytes + 1) * kCopyBlockBytes;
+    return true;
+}
+
+// Estimates the space that a copy of the bundle takes. Links inside the bundle are counted as links
+// and never followed. False, with bytes untouched, when any part of the bundle cannot be read.
+bool MeasureBundle(const std::string& bundle, uint64_t& bytes) {
+    namespace fs = std::filesystem;
+    uint64_t total = 0;
+    if (!AddEntrySize(bundle, total)) return false;
+    std::error_code error;
+    if (fs::is_directory(bundle, error)) {
+        fs::recursive_directory_iterator entry(bundle, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            if (!AddEntrySize(entry->path().string(), total)) return false;
+            entry.increment(error);
+        }
+    }
+    if (error) return false;
+    bytes = total;
+    return true;
+}
+
+// The space that runSelfFromTemp is going to use in the temporary folder: 0 for a mode that is not
+// relaunched and for a process that already is the copy. A bundle that cannot be measured also
+// gives 0, so the fixed minimum alone decides then.
+uint64_t BytesForTemporaryCopy(ApplicationMode mode, const std::string& temp) {
+    if (!RelaunchesFromTemp(mode)) return 0;
+    std::string self;
+    FileUtils::GetDirectoryPath(FileUtils::kSelfPath, self);
+    if (orlex::core::IsRelaunchedCopyPath(self, temp)) return 0;
+    uint64_t bytes = 0;
+    if (!MeasureBundle(self, bytes)) {
+        CoreLog(30, kComponent, "The size of the copy for the temp location could not be determined.");
+        return 0;
+    }
+    return bytes;
+}
+
+// The copy of the bundle at "<temp>/<GUID>/<bundle>". Until keep is called, the object owns the
+// GUID-named folder, and its destructor deletes the folder with everything in it. So a copy that
+// stays incomplete or cannot be launched leaves nothing behind.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (folder_.empty()) return;
+        if (!FileUtils::DeleteDirectoryAtPath(folder_, true))
+            CoreLog(40, kComponent, "Failed to remove the unused copy at %s", folder_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Called once per object. folder_ is set only after mkdir has succeeded, so the destructor
+    // never deletes a folder that this run did not create.
+    bool create(const std::string& bundle, const std::string& temp) {
+        std::string name;
+        FileUtils::GetFileNameFromPath(bundle, name);
+        if (name.empty()) return false;
+        std::string guid;
+        StringUtils::GUIDString(guid);
+        std::string folder = temp;
+        FileUtils::AppendPath(folder, guid);
+        // A private folder of this user, new for this run.
+        if (mkdir(folder.c_str(), 0700) != 0) return false;
+        folder_ = folder;
+        bundle_ = folder;
+        FileUtils::AppendPath(bundle_, name);
+        return FileUtils::CopyFileFromSourceToDestination(bundle, bundle_, true);
+    }
+
+    // The Install executable inside the copied bundle.
+    std::string program() const { return bundle_ + "/Contents/MacOS/Install"; }
+
+    // Leaves the folder to the launched process, which deletes it at its own end.
+    void keep() { folder_.clear(); }
+
+private:
+    std::string folder_;
+    std::string bundle_;
+};
 
 } // namespace
 
@@ -227,7 +330,8 @@
 }
 
 // Checks run in order, and the first failure returns the result of dialog: code signature, temp
-// space, system requirements, Driver.xml (product mode), metadata signatures, then the
+// space (with room for the copy that an uninstall or update run is about to make of itself),
+// system requirements, Driver.xml (product mode), metadata signatures, then the
 // command-line product. A metadata failure throws KSBSException with 162 after showing a native
 // dialog.
 bool ApplicationContext::checkForSanity() {
@@ -239,9 +343,16 @@
     std::string temp;
     FileUtils::GetDirectoryPath(FileUtils::kTemp, temp);
     uint64_t available = 0;
-    if (!isDiskSpaceAvailable(temp, kNeededTempBytes, available)) {
+    // The relaunched copy runs this check again, after its own files have taken their space. Asking
+    // for both amounts here refuses such a run before anything is copied.
+    const uint64_t copyBytes = BytesForTemporaryCopy(mode_, temp);
+    const uint64_t needed = kNeededTempBytes + copyBytes;
+    if (!isDiskSpaceAvailable(temp, needed, available)) {
         CoreLog(40, kComponent, "Insufficient disk space to load. Total disk available is %llu",
                 static_cast<unsigned long long>(available));
+        if (copyBytes > 0)
+            CoreLog(40, kComponent, "Disk space needed is %llu, of which %llu is for the copy in the temp location",
+                    static_cast<unsigned long long>(needed), static_cast<unsigned long long>(copyBytes));
         return dialog("Installation cannot proceed due to insufficient disk space. Free up some disk space and try again.");
     }
     std::string message;
@@ -351,9 +462,9 @@
 
 // Only uninstall and update runs are relaunched. Returns true only after a copy has been launched.
 // It returns false, setting runningFromTemp_, when this process already is such a copy, and false
-// when copying or launching fails.
+// when copying or launching fails. After such a failure the folder made for the copy is deleted.
 bool ApplicationContext::runSelfFromTemp() {
-    if (mode_ != ESDUninstallMode && mode_ != ESDUpdateMode) return false;
+    if (!RelaunchesFromTemp(mode_)) return false;
     std::string self;
     std::string temp;
     FileUtils::GetDirectoryPath(FileUtils::kSelfPath, self);
@@ -365,19 +476,9 @@
         runningFromTemp_ = true;
         return false;
     }
-    std::string guid;
-    StringUtils::GUIDString(guid);
-    std::string name;
-    FileUtils::GetFileNameFromPath(self, name);
-    std::string destination = temp;
-    FileUtils::AppendPath(destination, guid);
-    // A private folder of this user, new for this run.
-    if (name.empty() || mkdir(destination.c_str(), 0700) != 0) {
-        CoreLog(40, kComponent, "Failed to copy self to temp location.");
-        return false;
-    }
-    FileUtils::AppendPath(destination, name);
-    if (!FileUtils::CopyFileFromSourceToDestination(self, destination, true)) {
+    // Every return before copy.keep() deletes what has been copied so far.
+    TemporaryCopy copy;
+    if (!copy.create(self, temp)) {
         CoreLog(40, kComponent, "Failed to copy self to temp location.");
         return false;
     }
@@ -389,11 +490,12 @@
     int status = 0;
     // Starts the same Install executable inside the copied bundle that getFilePathsToBeVerified
     // checks in the original.
-    if (!TavixUtils::ProcessUtils::LaunchProcess(destination + "/Contents/MacOS/Install", args, error, false, status,
-                                                 false)) {
+    if (!TavixUtils::ProcessUtils::LaunchProcess(copy.program(), args, error, false, status, false)) {
         CoreLog(40, kComponent, "Failed to launch process from temp location.");
         return false;
     }
+    // The new process runs from the folder now, so it must outlive this function.
+    copy.keep();
     CoreLog(30, kComponent, "Copied and launched self to run from temp location.");
     return true;
 }
